The PNG decoding tests are meant to cover every kind of PNG, but pictures with fewer than 8 bits per sample are missing, and 16-bit samples are tried only for RGBA. Please cover 1-, 2- and 4-bit gray and palette pictures, including an interlaced one and one with transparency, and 16-bit gray, gray with alpha and RGB. They should match what SDL2_image produces. A 1-bit picture with too little image data should fail with its name, and a 1-bit file loaded on demand should stay undecoded until its pixels are asked for.

The table in `EveryPngKindDecodesAsBefore` promises more than it tries. The palette rows, with and without transparency, pass a depth of 8 to `encode`, and so does the interlaced RGBA row. The one row there with another depth is "16-bit rgba". The comment on `encode` says that it writes any colour type and depth, so the helper is ready for the missing kinds, and what is lacking is the input data and the rows that use it.

These kinds matter because they take other steps in a decoder. A 1-bit or 4-bit picture has several pixels in one byte, and its rows end in padding bits when the width does not fill the last byte. A gray sample must also be scaled up to 8 bits, while a palette index must keep its value. A decoder can handle 8-bit gray and 8-bit palettes correctly and still get any of these wrong.

The obstacle to writing such rows by hand is the packing. The vectors in the test hold one sample per element, and `encode` expects raw rows. I add a small helper, `packed`, that puts samples of 1, 2 or 4 bits side by side from the high bit down and starts a new byte at the start of each row. libpng could do this itself through `png_set_packing`, but that would add a mode to `encode` and change what its `raw` parameter means. I prefer to keep `encode` as it is and to mention `packed` in its comment.

A concrete example is the 4-bit gray picture, 5 pixels wide, whose sample `i` has the value `i`. The first row holds 0, 1, 2, 3, 4, which `packed` turns into the bytes 0x01, 0x23 and 0x40, with the last four bits as padding. Scaled to 8 bits, the samples are 0, 17, 34, 51 and 68. Those are the values `i * 17` that `v` takes for the same pixels, so the expected picture is easy to check by hand. Today no input of this form is built.

I reuse `indexed` for the 2-bit pictures, since its values are `i % 4` and fit in two bits. The 1-bit pictures need `i % 2`, and the 4-bit gray picture needs the plain index, which reaches 14 for the 15 pixels. libpng does not accept a palette with more entries than the depth can address, so the 1-bit palette picture gets just the first two colours. The 2-bit and 4-bit ones can take all four.

For 16 bits I add gray, gray with alpha, and RGB. Their low bytes are deliberately not zero, because zero low bytes would hide the difference between dropping the low byte and rounding. With `v` equal to 17, the gray sample is 0x11c0. Dropping the low byte gives 17, while scaling with rounding gives 18. The existing RGBA row already has samples such as 0x40ff, where the two methods give 64 and 65, so the decoder and SDL2_image must already agree on that choice. I expect the other colour types to follow the same rule.

The expected pixels for the table still come from SDL2_image, as for the rows already there. The alternative is to write out expected values for each kind, but the purpose of this test is agreement with the earlier decoder, and a second source of truth would blur that. The `opaque` flag is stated by hand: true for gray, RGB and plain palettes, and false for gray with alpha and for the palette whose first two entries have alphas 0 and 128. I interlace one of the 4-bit pictures as well, because Adam7 then has to place samples that are smaller than a byte.

There is one kind I leave out on purpose. A gray or RGB PNG can name a single transparent colour in its tRNS chunk, but `encode` passes only a list of palette alphas to `png_set_tRNS`. Supporting that colour would mean another parameter and a separate question about how SDL2_image treats it. It does not belong with sample depth, so I do not claim it in the task.

Failure deserves a case too. "plain-taller.png" has a header that asks for 65 rows while the image data holds 64, and it is an RGBA picture without row filters. I add the same mismatch for a 64 by 64 gray picture of 1 bit, where each row takes 8 bytes. Such a picture probably goes through the general libpng path and not the one for unfiltered RGBA rows, so it checks that missing image data is an error there as well. The existing checks then require the name in the error and an empty pixel vector.

The other half is loading on demand. `Texture2D::createWithImageFileDeferred` takes the size from the PNG header and decodes the pixels at first use, and that promise does not depend on the depth. The fixture's `write` can only produce RGBA files, so I move its file writing into `writeBytes`, which accepts any encoded picture. `write` calls it and still returns the same path, so its callers see no difference.

The new fixture test uses a 1-bit palette picture of 10 by 3 pixels. Ten pixels need two bytes per row, and only two bits of the second byte are used. Every third pixel is red, so the first row packs to 0x92 and 0x40 and the second to 0x24 and 0x80. Since 10 is not a multiple of 3, the rows differ, and a decoder that loses the row alignment gives a wrong picture.

That test should pin three things. The texture reports a size of 10 by 3 and stays undecoded after being asked for it. Asking for the pixels then gives exactly the expected premultiplied bytes: 255, 0, 0, 255 for a red pixel and four zeros for a clear one. The clear palette entry is green, so any green in the result would mean that its alpha was ignored. Finally, the texture counts as decoded and as not opaque. All of this only adds checks, and the existing ones keep their inputs and expectations.

@@ -31,8 +31,21 @@
 // game's generator writes its sheets) in one IDAT chunk or in many small ones.
 enum class Rows { Filtered, SubFiltered, Unfiltered, UnfilteredInSmallChunks };
 
-// A PNG of any colour type and depth from raw rows (samples big-endian for 16 bits), with an
-// optional palette and transparency chunk.
+// Samples of 1, 2 or 4 bits as the rows of a PNG hold them: side by side from the high bit
+// down, each row starting on a fresh byte.
+std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& samples, int wide, int depth) {
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int bit = static_cast<int>(i % static_cast<std::size_t>(wide)) * depth;
+        if (bit % 8 == 0)
+            rows.push_back(0);
+        rows.back() = static_cast<std::uint8_t>(rows.back() | (samples[i] << (8 - depth - bit % 8)));
+    }
+    return rows;
+}
+
+// A PNG of any colour type and depth from raw rows (samples big-endian for 16 bits, packed()
+// for fewer than 8), with an optional palette and transparency chunk.
 std::string encode(int wide, int high, int colorType, int depth, const std::vector<std::uint8_t>& raw,
                    const std::vector<png_color>& palette = {}, const std::vector<std::uint8_t>& alphas = {},
                    bool interlaced = false, Rows rows_ = Rows::Filtered) {
@@ -92,6 +105,7 @@
 TEST(TextureFiles, EveryPngKindDecodesAsBefore) {
     const int wide = 5, high = 3;
     std::vector<std::uint8_t> gray, grayAlpha, rgb, rgba, indexed, rgba16;
+    std::vector<std::uint8_t> bits, nibbles, gray16, grayAlpha16, rgb16;
     for (int i = 0; i < wide * high; ++i) {
         const auto v = static_cast<std::uint8_t>(i * 17);
         gray.push_back(v);
@@ -100,6 +114,12 @@
         rgba.insert(rgba.end(), {200, v, 30, static_cast<std::uint8_t>(i % 3 ? v : 0)});
         indexed.push_back(static_cast<std::uint8_t>(i % 4));
         rgba16.insert(rgba16.end(), {v, 0x80, 0x40, 0xff, 0x10, 0x20, static_cast<std::uint8_t>(255 - v), 0x33});
+        bits.push_back(static_cast<std::uint8_t>(i % 2));
+        nibbles.push_back(static_cast<std::uint8_t>(i));
+        // Low bytes that would show if they were rounded in instead of dropped.
+        gray16.insert(gray16.end(), {v, 0xc0});
+        grayAlpha16.insert(grayAlpha16.end(), {v, 0xc0, static_cast<std::uint8_t>(255 - v), 0x33});
+        rgb16.insert(rgb16.end(), {v, 0x80, 0x40, 0xff, 0x10, 0x20});
     }
     std::vector<std::uint8_t> everyPair;  // x is the colour, y the alpha
     for (int y = 0; y < 256; ++y)
@@ -122,6 +142,20 @@
         {"palette", encode(wide, high, PNG_COLOR_TYPE_PALETTE, 8, indexed, palette), true},
         {"palette with transparency", encode(wide, high, PNG_COLOR_TYPE_PALETTE, 8, indexed, palette, {0, 128}), false},
         {"16-bit rgba", encode(wide, high, PNG_COLOR_TYPE_RGBA, 16, rgba16), false},
+        {"16-bit gray", encode(wide, high, PNG_COLOR_TYPE_GRAY, 16, gray16), true},
+        {"16-bit gray and alpha", encode(wide, high, PNG_COLOR_TYPE_GRAY_ALPHA, 16, grayAlpha16), false},
+        {"16-bit rgb", encode(wide, high, PNG_COLOR_TYPE_RGB, 16, rgb16), true},
+        // Several pixels to a byte, and rows that end in padding bits.
+        {"1-bit gray", encode(wide, high, PNG_COLOR_TYPE_GRAY, 1, packed(bits, wide, 1)), true},
+        {"2-bit gray", encode(wide, high, PNG_COLOR_TYPE_GRAY, 2, packed(indexed, wide, 2)), true},
+        {"4-bit gray", encode(wide, high, PNG_COLOR_TYPE_GRAY, 4, packed(nibbles, wide, 4)), true},
+        {"4-bit gray interlaced",
+         encode(wide, high, PNG_COLOR_TYPE_GRAY, 4, packed(nibbles, wide, 4), {}, {}, true), true},
+        {"1-bit palette",
+         encode(wide, high, PNG_COLOR_TYPE_PALETTE, 1, packed(bits, wide, 1), {palette[0], palette[1]}), true},
+        {"2-bit palette with transparency",
+         encode(wide, high, PNG_COLOR_TYPE_PALETTE, 2, packed(indexed, wide, 2), palette, {0, 128}), false},
+        {"4-bit palette", encode(wide, high, PNG_COLOR_TYPE_PALETTE, 4, packed(indexed, wide, 4), palette), true},
         // The game's own sheets: rows without filters, inflated and premultiplied in one pass.
         {"rgba unfiltered", encodeRgba(wide, high, rgba, Rows::Unfiltered), false},
         {"rgba unfiltered in small chunks", encodeRgba(wide, high, rgba, Rows::UnfilteredInSmallChunks), false},
@@ -172,6 +206,9 @@
         {"plain-cut.png", plain.substr(0, plain.size() / 2)},
         {"plain-flipped.png", flip(plain)},
         {"plain-taller.png", withSize(plain, 64, 65)},  // image data for a row less than the header says
+        // The same with 1 bit a pixel, 8 bytes a row.
+        {"bits-taller.png",
+         withSize(encode(64, 64, PNG_COLOR_TYPE_GRAY, 1, std::vector<std::uint8_t>(8 * 64, 7)), 64, 65)},
     };
     for (const auto& c : cases) {
         const Texture2D::DecodedImage image = Texture2D::decodeImageData(c.name, c.bytes.data(), c.bytes.size());
@@ -193,8 +230,12 @@
         std::vector<std::uint8_t> rgba;
         for (int i = 0; i < wide * high; ++i)
             rgba.insert(rgba.end(), {255, 0, 0, static_cast<std::uint8_t>(i == 0 ? 0 : alpha)});
+        return writeBytes(name, encode(wide, high, PNG_COLOR_TYPE_RGBA, 8, rgba));
+    }
+
+    std::string writeBytes(const std::string& name, const std::string& bytes) {
         const std::string path = dir / name;
-        std::ofstream(path, std::ios::binary) << encode(wide, high, PNG_COLOR_TYPE_RGBA, 8, rgba);
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
 
@@ -225,6 +266,28 @@
     // Not a PNG at all: refused at once, as before.
     std::ofstream(dir / "text.png") << "not a picture";
     EXPECT_EQ(Texture2D::createWithImageFileDeferred(dir / "text.png"), nullptr);
+}
+
+TEST_F(TextureFileCache, PackedPicturesDecodeWhenFirstAskedForToo) {
+    // 10 pixels of 1 bit a row: the last two stand in a second byte, the rest of it is padding.
+    const int wide = 10, high = 3;
+    std::vector<std::uint8_t> samples, expected;
+    for (int i = 0; i < wide * high; ++i) {
+        const bool red = i % 3 == 0;
+        const std::uint8_t level = red ? 255 : 0;
+        samples.push_back(red ? 1 : 0);
+        expected.insert(expected.end(), {level, 0, 0, level});
+    }
+    // Colour 0 is a clear green, of which premultiplying leaves nothing.
+    const std::vector<png_color> palette = {{0, 255, 0}, {255, 0, 0}};
+    Retained<Texture2D> texture = Texture2D::createWithImageFileDeferred(writeBytes(
+        "bits.png", encode(wide, high, PNG_COLOR_TYPE_PALETTE, 1, packed(samples, wide, 1), palette, {0})));
+    ASSERT_NE(texture.get(), nullptr);
+    EXPECT_EQ(texture->getContentSize(), Size(10, 3));
+    EXPECT_FALSE(texture->isDecoded());
+    EXPECT_EQ(texture->getPixels(), expected);
+    EXPECT_TRUE(texture->isDecoded());
+    EXPECT_FALSE(texture->isOpaque());
 }
 
 TEST_F(TextureFileCache, PicturesDecodeForTheFirstFrameThatShowsThem) {
